The result panel test for the Next and Quit buttons runs its whole table of cases inside one test and rebuilds the game by hand between rows. A single case therefore cannot be run alone, and a failure is reported against the table as a whole. The routes that must leave the progress record untouched, from the library or after an earlier win, are tried in just a few chapters. Please make each case a test of its own with a readable description, and cover both routes in all five chapters for wins and losses. The retry test should also confirm that the in-memory record is unchanged.

The button test holds a local `Case` table and loops over it. At the top of each iteration it calls `t.reset()` and then `SetUp()`, so that a record or a saved key from the previous row cannot make the next one pass. The aim is right, but the test body is doing the framework's job. GoogleTest already creates a new fixture and calls `SetUp` for each test, and the loop repeats that by hand because all rows share one test.

That structure has a practical cost. If chapter 4 misbehaves, the whole test goes red, and the only hint of the culprit is the `SCOPED_TRACE(c.what)` line in the failure text. There is no way to run that row alone with a filter, so debugging one chapter means stepping through the earlier rows first. The engine that the framework's own `SetUp` builds is also thrown away unused as soon as the first iteration starts.

The second weakness is coverage. Four rows run from the library or after an earlier win and expect nothing to be written: chapter 1 won from the library, chapter 2 lost from the library, chapter 1 won after a first win, and chapter 4 lost after a first win. Chapters 0 and 3 do not appear on these routes at all, and the other three chapters each appear with only one outcome. Yet the rule itself does not depend on the chapter: `MiniGameManager` documents that, from the library or after a first win, Quit and Next write nothing and go back to the library.

Chapter 0 deserves the check most. Its result row is documented as writing nothing on Quit even on a first play, because its story scene has already written the way back. Its Quit button therefore has a special condition of its own, and that condition could easily be combined wrongly with the library route. A case for chapter 0 lost from the library pins down that the player lands in `Library` and not in the story loader.

I make the test value-parameterized. A `ButtonCase` struct at namespace scope carries the fields the local `Case` has today, a function builds the list, and a `TEST_P` on a small fixture derived from `ResultPanel` runs one case. `SetUp` then runs once per case through the framework, and both the manual reset and the loop disappear. The alternative is to keep the loop and just add rows, but that would make the single test longer and leave its failures as hard to isolate as they are now.

For the routes that write nothing, I generate the cases instead of typing them. Five chapters, two outcomes and two routes make twenty cases, and they differ only in chapter, outcome, `throughLibrary` and `firstGame`. A nested loop states the rule once, using `GameManager::kMiniGames` as the chapter count. The four existing rows of this kind are all among the twenty, so no check is lost. The first-play rows stay as literals in the table, because their expected numbers differ from chapter to chapter and should be readable there.

Take chapter 3 won from the library. Under the present lines no row has that combination, so a mistake there goes unnoticed. Under the new lines the record starts as {7, 7, 7, 7, 2, 0} with `isThroughLibrary` true. The test taps `NextButton` and expects the scene `Library`, the same six values, no `STORY_STAGE` key, a clock scale of 1 and a cleared `isThroughLibrary`. If the manager counted the win anyway, `library` and `firstGame` would no longer be 2 and 0, and both would be reported.

Take chapter 2 lost after a first win as the second example. That combination is also missing today. In the generated case the start record is {7, 7, 7, 7, 2, 1}, because `firstGame` is 1, and the expected record is the same six values. The expected record therefore has to carry `firstGame` 1 as well, which is why the loop makes a `wonBefore` copy of the starting record for this route.

The case type needs `Record`, which is currently a protected nested struct of `ResultPanel`. I make that one struct public and return to protected for the helper functions after it. Moving it out of the class would also work, but it describes what `record()` and `setRecord()` exchange, so it belongs next to them. The starting values with the sevens become a namespace constant, since both the case list and the test body use them.

GoogleTest prints a parameter when a test fails, and for a struct it does not know it falls back to a dump of raw bytes. With a `std::string` member that dump would be useless and could contain addresses that change from run to run. A `PrintTo` overload that writes `what` fixes this, so the failure line carries text such as "chapter 3 won from the library". That replaces the `SCOPED_TRACE`. `what` becomes a `std::string` because the generated descriptions are put together at run time.

The six field comparisons move into an `expectRecord` helper on the fixture. It still compares field by field, because a single equality on the struct would only say that two records differ and not which field is wrong. The helper also serves the retry test. That test claims in its name that Retry writes nothing, but it only checks that the `STORY_STAGE` key is absent. A Retry that changed the record in memory without saving it would pass today.

For Retry I take a snapshot of the record after the game is opened and compare it once the loader scene is active. I use a snapshot there and not the sevens, because the test only has to show that nothing changes, and this keeps its starting conditions as they are. The declared interface supports the expectation: writing the record is described as part of Quit and Next, while Retry is described as resetting the clock scale and leaving the scene.

Some things must carry over unchanged. The library flag is still set before the game is opened, the outcome still decides which button is tapped, and the stored value is still compared only where the case expects a save. The test keeps the name `ButtonsWriteTheRecordAndLeave`, now on the `ResultButtons` suite with an instantiation prefix and an index. A wildcard filter on the test name still matches, but a filter that spells out the full `ResultPanel` name would need updating, and whether any build script does so still has to be checked.

The cost is run time. Each case builds a headless engine, as each row already does, and there are sixteen more cases than before. Each one only runs a handful of frames, so I expect that to be acceptable, and separate tests can probably be spread over several processes where the single one could not. What the result must show is that each of the twenty routes that write nothing ends in `Library` with its record intact, and that the first-play rows pass with the same numbers as today.

@@ -1,5 +1,9 @@
 // The frame every mini-game shares: the title card and its countdown, the stage banner, the
 // result panel and what its buttons write into the progress record.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioModule.h"
 #include "engine/ui/Text.h"
 #include "game/minigames/ShellFixture.h"
@@ -118,12 +122,17 @@
         ShellTest::SetUp();
         startWithManagers();
     }
+
+public:
     // A snapshot of the progress fields that a result can change. The last two belong to a single
     // chapter; the first four are shared by the whole game. record() fills it by position, so the
-    // order of the fields here must match the list there.
+    // order of the fields here must match the list there. It is public because the button cases
+    // below are built outside the fixture.
     struct Record {
         int nowStage, nowChapter, nowStoryChapter, nowStoryStage, library, firstGame;
     };
+
+protected:
     Record record(int chapter) {
         auto& g = gm();
         return {g.nowStage,
@@ -143,6 +152,16 @@
         // calls serve for reading in record() and for writing here.
         game::MiniGameManager::libraryField(g, chapter) = r.library;
         game::MiniGameManager::firstGameField(g, chapter) = r.firstGame;
+    }
+    /// Compares field by field, so that a failure names the field that differs.
+    void expectRecord(int chapter, const Record& want) {
+        const Record r = record(chapter);
+        EXPECT_EQ(r.nowStage, want.nowStage);
+        EXPECT_EQ(r.nowChapter, want.nowChapter);
+        EXPECT_EQ(r.nowStoryChapter, want.nowStoryChapter);
+        EXPECT_EQ(r.nowStoryStage, want.nowStoryStage);
+        EXPECT_EQ(r.library, want.library);
+        EXPECT_EQ(r.firstGame, want.firstGame);
     }
 };
 
@@ -171,25 +190,28 @@
     }
 }
 
-TEST_F(ResultPanel, ButtonsWriteTheRecordAndLeave) {
-    // The sevens differ from what a first play writes in chapters 1 to 4, so a field that still
-    // holds 7 was left alone. The library value 2 and firstGame 0 stand for a chapter that has not
-    // been won yet.
-    const Record before{7, 7, 7, 7, 2, 0};
-    struct Case {
-        const char* what;
-        int chapter;
-        bool win;
-        bool throughLibrary;
-        int firstGame;
-        const char* scene;
-        Record after;
-        bool saved;
-    };
+// The sevens differ from what a first play writes in chapters 1 to 4, so a field that still holds 7
+// was left alone. The library value 2 and firstGame 0 stand for a chapter that has not been won yet.
+constexpr ResultPanel::Record kBefore{7, 7, 7, 7, 2, 0};
+
+struct ButtonCase {
+    std::string what;
+    int chapter;
+    bool win;
+    bool throughLibrary;
+    int firstGame;
+    const char* scene;
+    ResultPanel::Record after;
+    bool saved;
+};
+
+// What a failing test shows as its parameter, in place of the raw bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ButtonCase> buttonCases() {
     // A win on the first play raises library from 2 to 3 and firstGame from 0 to 1, while a loss
-    // leaves both. A run from the library, or one after an earlier win, goes back to the library
-    // and changes nothing in the record.
-    const Case cases[] = {
+    // leaves both.
+    std::vector<ButtonCase> cases = {
         {"chapter 1 lost on the first play", 1, false, false, 0, "StorySceneLoader", {2, 1, 1, 2, 2, 0}, true},
         {"chapter 1 won on the first play", 1, true, false, 0, "StorySceneLoader", {2, 1, 1, 3, 3, 1}, true},
         {"chapter 2 won on the first play", 2, true, false, 0, "StorySceneLoader", {1, 2, 2, 3, 3, 1}, true},
@@ -204,52 +226,58 @@
          {7, 7, 7, 7, 2, 0},
          false},
         {"chapter 0 won", 0, true, false, 0, "StorySceneLoader", {0, 1, 5, 4, 3, 1}, true},
-        {"won from the library", 1, true, true, 0, "Library", {7, 7, 7, 7, 2, 0}, false},
-        {"lost from the library", 2, false, true, 0, "Library", {7, 7, 7, 7, 2, 0}, false},
-        {"won again after a first win", 1, true, false, 1, "Library", {7, 7, 7, 7, 2, 1}, false},
-        {"lost after a first win", 4, false, false, 1, "Library", {7, 7, 7, 7, 2, 1}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new game, so neither the record nor a saved key from the case
-        // before can make it pass.
-        t.reset();
-        SetUp();
-        Record start = before;
-        start.firstGame = c.firstGame;
-        setRecord(c.chapter, start);
-        // This flag decides where the buttons lead, so it is set before the game is opened and its
-        // result shown.
-        gm().isThroughLibrary = c.throughLibrary;
-        openGame(c.chapter);
-        skipIntro();
-        game().ShowResult(c.win);
-        t->frames(1);
-        // The panel shows Next after a win and Quit after a loss, so the outcome decides which
-        // button can be pressed.
-        tapObject(c.win ? "MiniGameResult/NextButton" : "MiniGameResult/QuitButton");
-        t->frames(1);
-        EXPECT_EQ(scene(), c.scene);
-        EXPECT_EQ(clockScale(), 1);
-        const Record r = record(c.chapter);
-        EXPECT_EQ(r.nowStage, c.after.nowStage);
-        EXPECT_EQ(r.nowChapter, c.after.nowChapter);
-        EXPECT_EQ(r.nowStoryChapter, c.after.nowStoryChapter);
-        EXPECT_EQ(r.nowStoryStage, c.after.nowStoryStage);
-        EXPECT_EQ(r.library, c.after.library);
-        EXPECT_EQ(r.firstGame, c.after.firstGame);
-        // The key exists once the record has been saved. Cases that write nothing must leave it
-        // absent, and the stored value is compared only where there is one.
-        EXPECT_EQ(hasKey("STORY_STAGE"), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(stored("STORY_STAGE"), c.after.nowStoryStage);
+    // A run from the library, or one after an earlier win, goes back to the library and changes
+    // nothing in the record, whatever the chapter and the outcome.
+    ResultPanel::Record wonBefore = kBefore;
+    wonBefore.firstGame = 1;
+    for (int chapter = 0; chapter < game::GameManager::kMiniGames; ++chapter) {
+        for (bool win : {true, false}) {
+            const std::string what = "chapter " + std::to_string(chapter) + (win ? " won" : " lost");
+            cases.push_back({what + " from the library", chapter, win, true, 0, "Library", kBefore, false});
+            cases.push_back({what + " after a first win", chapter, win, false, 1, "Library", wonBefore, false});
         }
-        EXPECT_FALSE(gm().isThroughLibrary) << "a run from the library ends there";
-    }
-}
+    }
+    return cases;
+}
+
+// Each case is a test of its own, so SetUp gives it a new game: neither the record nor a saved key
+// from another case can make it pass.
+class ResultButtons : public ResultPanel, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ResultButtons, ButtonsWriteTheRecordAndLeave) {
+    const ButtonCase& c = GetParam();
+    Record start = kBefore;
+    start.firstGame = c.firstGame;
+    setRecord(c.chapter, start);
+    // This flag decides where the buttons lead, so it is set before the game is opened and its
+    // result shown.
+    gm().isThroughLibrary = c.throughLibrary;
+    openGame(c.chapter);
+    skipIntro();
+    game().ShowResult(c.win);
+    t->frames(1);
+    // The panel shows Next after a win and Quit after a loss, so the outcome decides which button
+    // can be pressed.
+    tapObject(c.win ? "MiniGameResult/NextButton" : "MiniGameResult/QuitButton");
+    t->frames(1);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(clockScale(), 1);
+    expectRecord(c.chapter, c.after);
+    // The key exists once the record has been saved. Cases that write nothing must leave it absent,
+    // and the stored value is compared only where there is one.
+    EXPECT_EQ(hasKey("STORY_STAGE"), c.saved);
+    if (c.saved) {
+        EXPECT_EQ(stored("STORY_STAGE"), c.after.nowStoryStage);
+    }
+    EXPECT_FALSE(gm().isThroughLibrary) << "a run from the library ends there";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ResultButtons, ::testing::ValuesIn(buttonCases()));
 
 TEST_F(ResultPanel, RetryReopensTheGameThroughItsLoaderAndWritesNothing) {
     openGame(2);
+    const Record before = record(2);
     game().ShowResult(false);
     t->frames(1);
     // Called directly, since the lose panel does not show a retry button to tap.
@@ -257,7 +285,9 @@
     t->frames(1);
     EXPECT_EQ(scene(), "GameSceneLoader");
     EXPECT_EQ(clockScale(), 1);
+    // Neither the store nor the record in memory may change.
     EXPECT_FALSE(hasKey("STORY_STAGE"));
+    expectRecord(2, before);
 }
 
 TEST_F(ResultPanel, TheStageBannerRunsInRealTimeAndStartsTheStage) {
